The tray tests check the balance figure closely, but the spent amount, minutes and Internet get far less attention. Ties and ignored or unmonitored phones are not tried for those kinds, nor is a spent amount of zero, or a chosen phone competing with the minimum. The switch to thousands is not tried at its limits for Internet, and a marked balance is not tried while another kind is drawn. Please cover these cases, so that a mistake in one kind shows up as a named failure. The program's behaviour must stay as it is.

The tray icon can draw four kinds of figure: balance, spent amount, minutes and Internet. The rules for choosing a phone and for scaling its number depend partly on the kind. The present cases mostly exercise those rules with balances. A fault that touches one of the other three kinds could therefore pass these tests.

The comment above the expectation in `ShownSlot` says that the lowest figure among monitored, non-ignored phones wins and that a tie keeps the earlier slot. For the spent amount, `MinimumSpent` only shows that 4 beats 30. For Internet, `ZeroInternetIgnored` shows that zero is skipped and that 512.5 beats 2048. Neither case has a tie or a phone that must be left out for a reason other than zero.

The expected results have to come from the contract of `ChooseTraySlot`, not from guesses. Its header says that the first monitored phone with `TrayShow` is taken, and that the minimum is searched only otherwise. It also says that minutes and Internet ignore zero values, that ties keep the earlier slot, and that phones with `IgnoreForMinBalanceInTray` stay out of the search. The spent amount is not among the kinds that ignore zero, so a spent amount of zero has to count.

That difference deserves its own case. With slot 1 having spent 30 and slot 2 having spent 0, the answer is slot 2. If someone extended the zero rule for minutes to the spent amount, the answer would become slot 1. `MinimumSpent` would still pass, because its amounts are 30 and 4. `ZeroSpentCounts` would fail and name the rule that was broken.

I also pick the balances in the spent cases so that they point to another slot where that is useful. In `MinimumSpentSkipsIgnoredPhone`, slot 1 is ignored, slot 2 has a balance of 1 and has spent 30, and slot 3 has a balance of 100 and has spent 11. The right answer is slot 3. A search that compared balances by mistake would return slot 2, so the case checks both the exclusion and the kind that is compared.

Minutes and Internet share the zero rule, so their new cases stand together. The minutes tie starts with a phone that has zero minutes, followed by slots 3 and 5 with 120 each, and it must give slot 3. The Internet cases add a tie, an unmonitored phone with the smallest figure, and a set of phones that all have zero, which must give `NotSet`. The last one mirrors what the file already asks of minutes.

The chosen phone needs two more rows. In the first, `rbTrayShowMinimal` is on and slot 1 has spent 4, while slot 4 has `TrayShow` and has spent 30; slot 4 must win because the explicit choice comes first. In the second, the kind is minutes and the chosen phone has zero minutes. The zero rule belongs to the search for the minimum, so that phone is still shown.

All these rows fit the existing `TChoiceCase` table, so I see no reason to write separate tests for them. The table already carries the minimum switch, the kind and the phones, and each row gets its own name in the output. The comment in `ShownSlot` lists the rules that the cases fix, so it has to grow with them. It gains the zero spent amount and the precedence of the chosen phone.

Scaling is a different question, and here a small table of its own is better than more statements in the existing figure test. That test ends by putting -999 into the balance and checking that it is not in thousands. Continuing that way for every kind would mean a long series of assignments to one shared result. A parameterised `TrayFigureLimits` suite gives each limit a name and a new work folder, and the same three checks run for each row.

The limits are strict according to the header: balance, spent amount and Internet go to thousands above 999 or below -999, and minutes never do. An Internet figure of 999 must therefore stay 999 with `InThousands` false. An Internet figure of 999.5 must become 0.9995 with `InThousands` true, and `TrayNumberText` prints that as "1" because one decimal gives "1.0" and the ".0" is dropped. For minutes, 1000 must remain 1000 and print as "1000".

Each row also fills the fields of the other kinds with 7. If `TrayFigure` read the balance when asked for the spent amount, a row with 1500 would get 7 instead of 1.5 and fail on the value. Without that filler, the other fields would probably hold zero after the reset. The mistake would still be caught, but 7 makes the wrong source easy to recognise. The conversion to `int` for `Min` is harmless, since the minutes rows use whole numbers.

The last gap is in `TrayIconParams`, which combines the figure with the balance mark. The header describes `Marked` as a statement about the balance, with `Color` being the highlight colour in that case. The number drawn, however, follows the chosen kind. The existing check for 1500 minutes looks at the value and the thousands flag, but not at the mark, so nothing at that point separates the two ideas.

I use one phone with a balance of 5 and a threshold of 20, and I step through the kinds. The value goes from 5 to 2.048 for Internet, then to 1.5 for the spent amount and to 1200 for minutes, with thousands only for the middle two. The mark and the select colour must hold at every step. If the threshold were compared with the drawn figure, 1200 minutes would lose the mark and the last step would fail. The radios are switched on in the order that the `TrayKind` test uses, because I do not want this test to depend on what happens to a radio when another one is switched on.

I leave out values whose result the contract does not settle, such as negative minutes in the search for the minimum, or numbers exactly halfway between two printed decimals. An expectation there would record an implementation detail instead of a rule. What the tests should pin down is the rule for each kind, the side on which each limit falls, and the independence of the mark from the figure. No existing expectation changes, and the program itself needs no change.

@@ -55,8 +55,9 @@
     // The cases fix the following rules. Without Minimal, only a monitored phone with TrayShow is
     // chosen, and IgnoreForMinBalanceInTray does not stop it. With Minimal, the lowest figure
     // among monitored, non-ignored phones wins, and a tie keeps the earlier slot. A balance of
-    // zero or -0.0001 counts. Zero minutes and zero Internet are skipped. NotSet comes back when
-    // no phone qualifies.
+    // zero or -0.0001 counts, and so does a spent amount of zero. Zero minutes and zero Internet
+    // are skipped. A chosen phone goes before the minimum, and zero minutes do not stop it. NotSet
+    // comes back when no phone qualifies.
     EXPECT_EQ(ChooseTraySlot(), c.Expected);
 }
 
@@ -72,6 +73,10 @@
                     {{1, true, false, false, 5, 0, 0, 0}, {4, false, true, false, 100, 0, 0, 0}}, NotSet},
         TChoiceCase{"ChosenPhoneIgnoredForMinimumStillShown", false, TSetting::Count,
                     {{1, true, false, false, 5, 0, 0, 0}, {3, true, true, true, 100, 0, 0, 0}}, 3},
+        TChoiceCase{"ChosenPhoneGoesBeforeMinimumSpent", true, TSetting::rbTrayShowSpendBalance,
+                    {{1, true, false, false, 1, 4, 0, 0}, {4, true, true, false, 1, 30, 0, 0}}, 4},
+        TChoiceCase{"ChosenPhoneWithZeroMinutesStillShown", false, TSetting::rbTrayShowMinutes,
+                    {{1, true, false, false, 1, 0, 120, 0}, {4, true, true, false, 1, 0, 0, 0}}, 4},
         TChoiceCase{"MinimumBalance", true, TSetting::Count,
                     {{1, true, false, false, 50, 0, 0, 0}, {2, true, false, false, 7.5, 0, 0, 0},
                      {7, true, false, false, 12, 0, 0, 0}}, 2},
@@ -88,6 +93,13 @@
                     {{1, true, false, false, 0, 0, 0, 0}, {2, true, false, false, -0.0001, 0, 0, 0}}, 2},
         TChoiceCase{"MinimumSpent", true, TSetting::rbTrayShowSpendBalance,
                     {{1, true, false, false, 1, 30, 0, 0}, {2, true, false, false, 100, 4, 0, 0}}, 2},
+        TChoiceCase{"ZeroSpentCounts", true, TSetting::rbTrayShowSpendBalance,
+                    {{1, true, false, false, 1, 30, 0, 0}, {2, true, false, false, 100, 0, 0, 0}}, 2},
+        TChoiceCase{"SpentTieKeepsEarlierSlot", true, TSetting::rbTrayShowSpendBalance,
+                    {{3, true, false, false, 9, 7, 0, 0}, {5, true, false, false, 1, 7, 0, 0}}, 3},
+        TChoiceCase{"MinimumSpentSkipsIgnoredPhone", true, TSetting::rbTrayShowSpendBalance,
+                    {{1, true, false, true, 1, 2, 0, 0}, {2, true, false, false, 1, 30, 0, 0},
+                     {3, true, false, false, 100, 11, 0, 0}}, 3},
         TChoiceCase{"ZeroMinutesIgnored", true, TSetting::rbTrayShowMinutes,
                     {{1, true, false, false, 1, 0, 0, 0}, {2, true, false, false, 1, 0, 120, 0},
                      {3, true, false, false, 1, 0, 300, 0}}, 2},
@@ -96,6 +108,19 @@
         TChoiceCase{"ZeroInternetIgnored", true, TSetting::rbTrayShowInternet,
                     {{1, true, false, false, 1, 0, 0, 0}, {2, true, false, false, 1, 0, 0, 512.5},
                      {3, true, false, false, 1, 0, 0, 2048}}, 2},
+        TChoiceCase{"MinutesTieKeepsEarlierSlot", true, TSetting::rbTrayShowMinutes,
+                    {{1, true, false, false, 1, 0, 0, 0}, {3, true, false, false, 1, 0, 120, 0},
+                     {5, true, false, false, 1, 0, 120, 0}}, 3},
+        TChoiceCase{"MinimumMinutesSkipsIgnoredPhone", true, TSetting::rbTrayShowMinutes,
+                    {{1, true, false, true, 1, 0, 10, 0}, {2, true, false, false, 1, 0, 300, 0},
+                     {3, true, false, false, 1, 0, 120, 0}}, 3},
+        TChoiceCase{"InternetTieKeepsEarlierSlot", true, TSetting::rbTrayShowInternet,
+                    {{3, true, false, false, 1, 0, 0, 512.5}, {5, true, false, false, 1, 0, 0, 512.5}}, 3},
+        TChoiceCase{"MinimumInternetSkipsUnmonitoredPhone", true, TSetting::rbTrayShowInternet,
+                    {{1, false, false, false, 1, 0, 0, 1}, {2, true, false, false, 1, 0, 0, 2048},
+                     {3, true, false, false, 1, 0, 0, 512.5}}, 3},
+        TChoiceCase{"AllInternetZeroShowsBase", true, TSetting::rbTrayShowInternet,
+                    {{1, true, false, false, 1, 0, 0, 0}, {2, true, false, false, 5, 0, 0, 0}}, NotSet},
         TChoiceCase{"NoPhonesShowsBase", true, TSetting::Count, {}, NotSet}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -159,6 +184,47 @@
     EXPECT_FALSE(TrayFigure(1, TTrayKind::Balance).InThousands);
 }
 
+struct TFigureCase {
+    const char *Name;
+    TTrayKind Kind;
+    double Raw;        // what the phone's result holds for Kind
+    bool InThousands;
+    double Value;
+    const char *Text;  // Value as TrayNumberText prints it
+};
+
+class TrayFigureLimits : public ::testing::TestWithParam<TFigureCase> {};
+
+// The fields of the other kinds hold 7, so a figure taken from the wrong field fails the case.
+TEST_P(TrayFigureLimits, UnitsOrThousands) {
+    TempWorkDir wd;
+    const TFigureCase &c = GetParam();
+    const auto raw = [&c](TTrayKind kind) { return kind == c.Kind ? c.Raw : 7.0; };
+    TIssa &r = IssaArray(1);
+    r.Balance = Money::FromDouble(raw(TTrayKind::Balance));
+    r.SpendBalance = Money::FromDouble(raw(TTrayKind::SpendBalance));
+    r.Min = int(raw(TTrayKind::Minutes));
+    r.Internet = raw(TTrayKind::Internet);
+    const TTrayFigure f = TrayFigure(1, c.Kind);
+    EXPECT_EQ(f.InThousands, c.InThousands);
+    EXPECT_DOUBLE_EQ(f.Value, c.Value);
+    EXPECT_EQ(TrayNumberText(f.Value), QString::fromUtf8(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrayFigureLimits,
+    ::testing::Values(
+        TFigureCase{"BalanceAtLimit", TTrayKind::Balance, 999, false, 999, "999"},
+        TFigureCase{"BalanceAboveLimit", TTrayKind::Balance, 999.5, true, 0.9995, "1"},
+        TFigureCase{"SpentAboveLimit", TTrayKind::SpendBalance, 1500, true, 1.5, "1.5"},
+        TFigureCase{"SpentAtNegativeLimit", TTrayKind::SpendBalance, -999, false, -999, "-999"},
+        TFigureCase{"InternetAtLimit", TTrayKind::Internet, 999, false, 999, "999"},
+        TFigureCase{"InternetAboveLimit", TTrayKind::Internet, 999.5, true, 0.9995, "1"},
+        TFigureCase{"InternetAtNegativeLimit", TTrayKind::Internet, -999, false, -999, "-999"},
+        TFigureCase{"MinutesAboveLimit", TTrayKind::Minutes, 1000, false, 1000, "1000"},
+        TFigureCase{"MinutesBelowNegativeLimit", TTrayKind::Minutes, -1500, false, -1500, "-1500"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(TrayIconParams, ColourFontAndSizeFromSettings) {
     TempWorkDir wd;
     ::Setup().SetColor(TSetting::sbTray_NormalColor, 0x00AA00);
@@ -203,6 +269,37 @@
     EXPECT_DOUBLE_EQ(p.Value, 1500);
 }
 
+TEST(TrayIconParams, FigureFollowsKindMarkFollowsBalance) {
+    TempWorkDir wd;
+    ::Setup().SetColor(TSetting::sbTray_SelectColor, 0x0000CC);
+    ::Setup().SetText(TSetting::edBalanceLessThen, u"20"_s);
+    PhonePointer(1).Monitor = true;
+    IssaArray(1).Balance = Money::FromDouble(5);  // below the threshold: marked
+    IssaArray(1).SpendBalance = Money::FromDouble(1500);
+    IssaArray(1).Min = 1200;
+    IssaArray(1).Internet = 2048;
+    // The radios are switched on one after another, in the order of the TrayKind test.
+    const struct {
+        TSetting KindFlag;  // Count: no radio yet, the balance is drawn
+        double Value;
+        bool InThousands;
+    } steps[] = {
+        {TSetting::Count, 5, false},
+        {TSetting::rbTrayShowInternet, 2.048, true},
+        {TSetting::rbTrayShowSpendBalance, 1.5, true},
+        {TSetting::rbTrayShowMinutes, 1200, false},
+    };
+    for (const auto &s : steps) {
+        if (s.KindFlag != TSetting::Count) ::Setup().SetChecked(s.KindFlag, true);
+        const TTrayIconParams p = TrayIconParams(1);
+        EXPECT_DOUBLE_EQ(p.Value, s.Value);
+        EXPECT_EQ(p.InThousands, s.InThousands) << s.Value;
+        // The mark belongs to the balance, whatever figure is drawn.
+        EXPECT_TRUE(p.Marked) << s.Value;
+        EXPECT_EQ(p.Color, 0x0000CCu) << s.Value;
+    }
+}
+
 TEST(TrayIconParams, DefaultsAreBlueAndRed) {
     TempWorkDir wd;
     PhonePointer(1).Monitor = true;
